The five commands that change the document here (Cut, Clear, Paste, Filter Gallery and Import Reference) each write out the same undo bookkeeping by hand: snapshot first, make the change, leave if it is refused, then record the step. Cut and Clear also repeat the same clearing call, and Paste and Import Reference the same centred placement. A slip in one copy would give a wrong undo step or none at all. Please have each of these rules stated once and simplify the small helpers behind them. Step names, messages, warnings and undo behaviour must stay exactly as they are.

Every command here that alters the document follows the same protocol. It takes `document.snapshot()` into a local called `before`, changes the document, returns early if the change is refused, and finally hands `before` to `recordEdit` with a step name. That protocol is written out five times, under the names Cut, Clear, Paste Image, the filter step and Import Reference Image. Only the change in the middle and the name really differ.

The order within the protocol matters, and nothing but repetition enforces it. If the snapshot came after the change, undo would lead back to the changed state. If `recordEdit` were forgotten, the document would change with no way back, and if it ran after a refusal, the history would gain an empty step. All five copies are correct today, so this is not a bug fix. The weakness is that a sixth command would have to copy the protocol correctly again.

The middle part is duplicated too. Cut and Clear both call `clearLayer` with `document.activeLayerIndex()` and `clearArea(*m_canvas)`, and they differ only in the step name, in the copy that Cut makes first and in what they say. Paste and Import Reference both pass `visiblePartWhenCentred(image, document.size())` to `addImageLayer` with `true` for centring. The cropping and the centring flag belong together, because the crop is only right for an image that is then centred.

I want one function that owns the protocol. `editAsStep` takes the canvas, the step name and the change as a callable that returns bool. It snapshots, runs the callable, returns false without recording if the callable does, and otherwise records the step and returns true. The comment has to state the contract for the callable: returning false means that it has changed nothing. The five commands already rely on that today, since they return after a refusal without restoring anything.

It cannot become a member of `MainWindow` without a new declaration in the class, and it does not need to be one. `document()` and `commandManager()` are public on the canvas, so a free function in the anonymous namespace is enough. `warn`, on the other hand, is private to the window. That settles the division of work: the helper reports success or failure, and each command keeps its own dialog or status message.

I considered a guard object that snapshots in its constructor and records in its destructor. It would need an explicit way to cancel on refusal, and forgetting that call would record a step for nothing, which is the very kind of slip I want to rule out. A `Command` subclass for each operation passed to `execute` would be far more code for the same effect. A bool-returning callable makes the refused case part of the result, so a command has to say which case it is in.

For the parameter type I take `const std::function<bool()> &` rather than a template. `runBusy` on the window already has that shape, so the convention is familiar, and the cost of one indirect call per user command does not matter. The callable runs inside `editAsStep` and is not kept afterwards, so capturing locals by reference is safe. I include `<functional>` directly instead of relying on the window's header to bring it in.

On top of it, `clearAsStep` serves both Cut and Clear. It is then the only place that needs the area for `clearLayer`, so `clearArea` has no reason to stand alone. I move its expression into the new function and keep the remark that a null rectangle means the whole layer. `addCentredLayer` does the same for the two image commands by joining the crop to the centred insertion, while the error string still comes back through a pointer.

`activeLayerLocked` has a single use, in `editableActiveLayer`, which has just fetched the same active layer to test that it exists. Folding it in means one lookup, then a check for null, then a check of `locked`. I keep the present order by asking for the layer only when `hasDocument()` is true. A missing document or layer still returns false silently, and a locked layer still shows "Layer is locked".

Take Clear with a selection on an unlocked layer that has paint under it. Today the snapshot is taken, `clearLayer` gets the selection rectangle, a step named "Clear" is recorded and the status bar says "Selection cleared". With the new helper the same calls happen in the same order. If `clearLayer` returns false, then both before and after the change the command shows "Nothing to clear" and records no step. Cut in that refused case returns without a message, as it does now.

Import Reference is the case that needs the most care, because its step covers more than the insertion. For a file called `pose.png`, the present lines add a layer named "Reference - pose", lock it, set its opacity to `kReferenceOpacity`, invalidate the composite cache and only then record "Import Reference Image". The locking and the opacity therefore have to stay inside the callable, after a successful insertion. If they came after `editAsStep`, they would happen once the step was already recorded, so they would fall outside it.

The filter is the simplest case. By the time its step begins, the filtered image already exists and the failure for lack of memory has been dealt with. Its callable assigns `filtered` to the active layer, invalidates the cache and returns true, so I have no use for the result of `editAsStep` there. Choosing Grayscale still records "Filter: Grayscale" and then shows "Applied Grayscale".

One small difference is the lifetime of the snapshot. Today `before` lives until the end of each command, so it still exists while `warn` runs after a refused paste. In the new form it is gone as soon as `editAsStep` returns. This has no visible effect, because nothing reads `before` after that point. `recordEdit` takes its state by value, so the history holds its own copy, and copying a state only shares the layer images.

The public signatures stay as they are, so the hub code and the resource-limit test that call `importReferenceFile` are unaffected. Useful tests would pin down that each of the five commands adds exactly one name to `undoHistory()`, and that one undo brings the previous layers back. For the imported reference, a test should check that the layer is locked at the reduced opacity and that a single undo removes it entirely. A Clear with nothing to clear should leave `undoHistory()` as it was.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,18 +26,6 @@
 QRect workArea(const OpenGLCanvasWidget &canvas, const QImage &image)
 {
     return canvas.hasSelection() ? canvas.selectionRect().intersected(image.rect()) : image.rect();
-}
-
-// Area for clearLayer, where a null rectangle means the whole layer.
-QRect clearArea(const OpenGLCanvasWidget &canvas)
-{
-    return canvas.hasSelection() ? canvas.selectionRect() : QRect();
-}
-
-bool activeLayerLocked(const OpenGLCanvasWidget &canvas)
-{
-    const Layer *layer = canvas.document().activeLayer();
-    return layer && layer->locked;
 }
 
 // The part of `image` that lands on a canvas of `canvasSize` when centred on it. Centring the
@@ -56,13 +45,46 @@
 // locked layer is reported.
 bool editableActiveLayer(const OpenGLCanvasWidget &canvas, MainWindow &window)
 {
-    if (!canvas.hasDocument() || !canvas.document().activeLayer())
+    const Layer *layer = canvas.hasDocument() ? canvas.document().activeLayer() : nullptr;
+    if (!layer)
         return false;
-    if (activeLayerLocked(canvas)) {
+    if (layer->locked) {
         window.showMessage(QStringLiteral("Layer is locked"));
         return false;
     }
     return true;
+}
+
+// Runs `edit` and records what it did to the document as one undo step called `stepName`. An
+// edit that returns false has changed nothing: no step is recorded, and false is returned.
+bool editAsStep(
+    OpenGLCanvasWidget &canvas, const QString &stepName, const std::function<bool()> &edit)
+{
+    const DocumentState before = canvas.document().snapshot();
+    if (!edit())
+        return false;
+    canvas.commandManager()->recordEdit(stepName, before);
+    return true;
+}
+
+// Clears the selection when there is one, else the whole active layer, as one undo step;
+// false when there was nothing to clear.
+bool clearAsStep(OpenGLCanvasWidget &canvas, const QString &stepName)
+{
+    CanvasDocument &document = canvas.document();
+    // For clearLayer a null rectangle means the whole layer.
+    const QRect area = canvas.hasSelection() ? canvas.selectionRect() : QRect();
+    return editAsStep(canvas, stepName,
+        [&] { return document.clearLayer(document.activeLayerIndex(), area); });
+}
+
+// Adds `image`, centred on the canvas, as the new active layer; false, with the reason in
+// `error`, when the document refuses it.
+bool addCentredLayer(
+    CanvasDocument &document, const QImage &image, const QString &name, QString *error)
+{
+    return document.addImageLayer(
+        visiblePartWhenCentred(image, document.size()), name, error, true);
 }
 
 } // namespace
@@ -90,12 +112,9 @@
     endCanvasInteraction();
     if (!editableActiveLayer(*m_canvas, *this))
         return;
-    CanvasDocument &document = m_canvas->document();
     copyActiveLayer();
-    const DocumentState before = document.snapshot();
-    if (!document.clearLayer(document.activeLayerIndex(), clearArea(*m_canvas)))
-        return;
-    m_canvas->commandManager()->recordEdit(QStringLiteral("Cut"), before);
+    if (!clearAsStep(*m_canvas, QStringLiteral("Cut")))
+        return;
     showMessage(QStringLiteral("Cut to clipboard"));
 }
 
@@ -104,13 +123,10 @@
     endCanvasInteraction();
     if (!editableActiveLayer(*m_canvas, *this))
         return;
-    CanvasDocument &document = m_canvas->document();
-    const DocumentState before = document.snapshot();
-    if (!document.clearLayer(document.activeLayerIndex(), clearArea(*m_canvas))) {
+    if (!clearAsStep(*m_canvas, QStringLiteral("Clear"))) {
         showMessage(QStringLiteral("Nothing to clear"));
         return;
     }
-    m_canvas->commandManager()->recordEdit(QStringLiteral("Clear"), before);
     showMessage(m_canvas->hasSelection() ? QStringLiteral("Selection cleared")
                                          : QStringLiteral("Layer cleared"));
 }
@@ -126,14 +142,14 @@
         showMessage(QStringLiteral("Clipboard has no image"));
         return;
     }
-    const DocumentState before = document.snapshot();
     QString error;
-    if (!document.addImageLayer(visiblePartWhenCentred(image, document.size()),
-            QStringLiteral("Pasted Image"), &error, true)) {
+    const bool pasted = editAsStep(*m_canvas, QStringLiteral("Paste Image"), [&] {
+        return addCentredLayer(document, image, QStringLiteral("Pasted Image"), &error);
+    });
+    if (!pasted) {
         warn(QStringLiteral("Paste"), error);
         return;
     }
-    m_canvas->commandManager()->recordEdit(QStringLiteral("Paste Image"), before);
     showMessage(QStringLiteral("Pasted image as new layer"));
 }
 
@@ -166,10 +182,11 @@
             QStringLiteral("Not enough memory to apply the filter."));
         return;
     }
-    const DocumentState before = document.snapshot();
-    document.activeLayer()->image = filtered;
-    document.invalidateCompositeCache();
-    m_canvas->commandManager()->recordEdit(QStringLiteral("Filter: %1").arg(choice), before);
+    editAsStep(*m_canvas, QStringLiteral("Filter: %1").arg(choice), [&] {
+        document.activeLayer()->image = filtered;
+        document.invalidateCompositeCache();
+        return true;
+    });
     showMessage(QStringLiteral("Applied %1").arg(choice));
 }
 
@@ -189,17 +206,20 @@
         return;
     }
     const QFileInfo file(path);
-    const DocumentState before = document.snapshot();
+    const QString layerName = QStringLiteral("Reference - %1").arg(file.completeBaseName());
     QString error;
-    if (!document.addImageLayer(visiblePartWhenCentred(image, document.size()),
-            QStringLiteral("Reference - %1").arg(file.completeBaseName()), &error, true)) {
+    const bool imported = editAsStep(*m_canvas, QStringLiteral("Import Reference Image"), [&] {
+        if (!addCentredLayer(document, image, layerName, &error))
+            return false;
+        Layer *reference = document.activeLayer();
+        reference->locked = true;
+        reference->opacity = kReferenceOpacity;
+        document.invalidateCompositeCache();
+        return true;
+    });
+    if (!imported) {
         warn(kImportReferenceTitle, error);
         return;
     }
-    Layer *reference = document.activeLayer();
-    reference->locked = true;
-    reference->opacity = kReferenceOpacity;
-    document.invalidateCompositeCache();
-    m_canvas->commandManager()->recordEdit(QStringLiteral("Import Reference Image"), before);
     showMessage(QStringLiteral("Imported reference %1").arg(file.fileName()));
 }
